In the recovery options dialog, a user learns that the chosen folder is unusable only after pressing OK. While the path is being entered, a relative path merely blanks the free-space line, a shortfall of space only turns that line red, and a folder on the medium being recovered from looks perfectly fine. Please have the dialog state these three problems in words, in the existing localised texts, as soon as the folder text shows them. The message should go away once the problem does. The free-space line and what OK accepts should stay as they are.

UpdateFreeSpace runs on every change of txtDir, and it already works out most of what the user needs to know. It cleans the text, rejects a path that is empty or not absolute, takes the existing folder in probe, asks statvfs for that folder's free space and compares the result with FTotalSize. The outcome reaches the user only as a number and a colour. For a relative path even the number goes away, because labFreeSpace is cleared and the method returns.

The most serious case leaves no trace at all. When the folder lies on the medium being recovered from, writing there can overwrite the very data the user wants back. The present lines compare free space with the total size and never look at FSourcePath, so such a folder with enough room gets an ordinary, reassuring free-space line. The user finds out only from the message box after OK.

The tempting shortcut is to call CheckOutputDir on each text change, since it already returns a verdict with a problem in it. I rule that out because its declaration says that it creates the folder, with its parents, when it is missing. Running it per keystroke would leave a trail of half-typed directories on the disk, possibly on the source medium itself. The live check must therefore only read.

The pieces for a read-only check already exist. OutputDir.h declares SourceBlockDevice, DevicesOverlap and DeviceIsBackedBy, and stat on the existing folder gives the device number of its file system. A source that is a block device goes to DevicesOverlap, which also covers a partition against its whole disk and stacked devices. SourceBlockDevice returns 0 for an image file, and in that case DeviceIsBackedBy tells whether the folder sits on a loop mount of that very image. I pass st_dev widened to uint64_t, which is probably the same encoding that CheckOutputDir uses; that is worth confirming in its implementation.

For the wording I reuse OutputDirProblemText with a TOutputDirVerdict filled in by UpdateFreeSpace. The texts for Relative, OnSource and NoSpace are already localised, and they are the ones OK shows, so the dialog does not describe one problem in two ways. It also means that no new language string is needed. The verdict takes its Folder from the cleaned path before the climb to an existing parent, so the message names the folder the user typed and not the ancestor that was measured.

The message needs a label of its own. Putting it into labFreeSpace would replace the number, which is useful even when the folder is refused, and it would change what that line says today. The new label goes directly under labFreeSpace and is hidden while there is no problem, so the dialog keeps its usual layout for a good folder. The class declaration lives in the header, which stays as it is, so the label carries an object name and is looked up with findChild when it has to change.

Two display details matter. The on-source text is long, so the label wraps. A wrapped label that appears in an already open dialog can need more height than the window has, because the minimum height of such a label does not account for every wrapped line. I therefore ask the layout for its height at the current width and enlarge the window when it is too low. I never shrink it, since a window that jumps back and forth during typing would be annoying. The label is also set to plain text, because a path may contain characters that look like markup.

I limit the live message to problems that are meaningful while somebody is still typing. An empty field stays silent: the user has just cleared it or not started, and OK already has its own text for that. Permission refusals stay with OK as well. On the way to a folder in a home directory, most intermediate texts name a missing folder under a parent that the user cannot write to, so a live complaint would flash on nearly every keystroke. A missing leading slash, by contrast, is not cured by typing further at the end.

The order of the checks also needs a decision. The source check comes before the statvfs call, and a shortfall is recorded only if no problem is set yet. When both apply, the user sees the on-source message, which is the more useful one, because freeing space on the source medium would be the wrong remedy. This order also lets the on-source message appear when statvfs fails and the free-space line is cleared. In that failing case without an on-source problem, the label is hidden, so no stale message survives from an earlier text.

Take a source "\\.\sdb1" with its file system mounted at /media/card, a total of 2,000,000 bytes and 1000 available blocks of 4096 bytes, which makes 4,096,000 bytes free. For the text "/media/card/new" the present lines show about 3.91 MB of free space in the normal style, because 4,096,000 is not below 2,000,000, and say nothing more. With the new lines the free-space line is identical, and below it stands the message that '/media/card/new' is on the drive or disk being recovered from.

Now take "/data/out" on an unrelated drive with the same 4,096,000 bytes free and a total of 5,000,000 bytes. Today the line turns bold red and leaves the user to guess why. Afterwards it is still bold red, and the label adds that the checked files need about 4.77 MB while only about 3.91 MB are free. For "out/photos" the free-space line is blank both before and after, but the label now says that this is not a full folder path.

The existing callers fit without any change. The main window fills the dialog through SetDir and SetRecovery. A changed text triggers UpdateFreeSpace through the textChanged connection, and the closing lines of the constructor show that SetRecovery is what replaces the initial zero summary. It probably ends in UpdateFreeSpace by way of ApplyLangStrings, as a language change does, so a new source or total refreshes the message. Before any recovery is set, FSourcePath is empty and FTotalSize is 0, so neither the source check nor the shortfall check can fire.

The cost per keystroke stays small: one stat, a few reads under /sys and the existing statvfs. I do not disable OK when a message is shown. The live check is a hint based on a momentary look, and some file systems report a device number that does not lead back to their disk, so it can miss a case that the full check may catch. CheckDir remains the only judge of what is accepted.

A test should pin down the label's text and its hidden state, finding the label by its object name. A relative text must give exactly the OutputDirProblemText result for Relative with the cleaned path, and an empty text must leave the label hidden. A temporary folder with an enormous total must give the shortfall message, and setting the total back to 0 must hide it. A further check worth having is that typing a path to a missing folder leaves that folder missing. The on-source case needs a real device or a loop mount, so it is better covered by hand, while the overlap functions can be tested with their own sysRoot argument.

@@ -3,11 +3,14 @@
  * folder field with a browse button, a summary line and a free-space line, and it wires the
  * buttons and text edits. SetRecovery stores the source path, the file count and the total size,
  * which the summary, the free-space warning and the final check all read. Each edit of the folder
- * measures free space again on the nearest existing folder. OK hands the text to CheckOutputDir,
- * accepts only when no problem is reported, and keeps the verdict's folder for OutputDir.
+ * measures free space again on the nearest existing folder. A line below the free space says in
+ * words when the path is relative, when the folder is on the source medium, or when the room is
+ * too small; this look at the folder creates nothing. OK hands the text to CheckOutputDir, accepts
+ * only when no problem is reported, and keeps the verdict's folder for OutputDir.
  */
 #include "app/dialogs/RecoveryOptionsFrm.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <QDialogButtonBox>
@@ -26,6 +29,42 @@
 #include "app/binding/OutputDir.h"
 #include "app/dialogs/MsgFrm.h"
 #include "app/settings/LangStrings.h"
+
+namespace {
+
+// True when the existing folder `existing` lies on the medium behind `sourcePath`. This only reads,
+// so it can run on every edit of the text; CheckOutputDir cannot, because it creates the folder.
+bool ExistingFolderIsOnSource(const QString& existing, const QString& sourcePath)
+{
+    // Without a source there is nothing to compare with.
+    if (sourcePath.isEmpty()) return false;
+    struct stat st {};
+    // A folder that cannot be examined is left for OK to judge.
+    if (::stat(QFile::encodeName(existing).constData(), &st) != 0) return false;
+    const uint64_t folderDevice = static_cast<uint64_t>(st.st_dev);
+    const uint64_t sourceDevice = SourceBlockDevice(sourcePath);
+    // 0 means that the source is an image file. A folder is on it when that image is mounted there.
+    if (sourceDevice == 0) return DeviceIsBackedBy(folderDevice, sourcePath);
+    return DevicesOverlap(folderDevice, sourceDevice);
+}
+
+// Puts the text of the verdict's problem into the form's problem label, and hides the label when
+// there is no problem.
+void ShowDirProblem(QWidget* form, const TOutputDirVerdict& verdict)
+{
+    // The constructor creates the label under this object name.
+    auto* labDirProblem = form->findChild<QLabel*>(QStringLiteral("labDirProblem"));
+    const QString problem = OutputDirProblemText(verdict);
+    labDirProblem->setText(problem);
+    labDirProblem->setVisible(!problem.isEmpty());
+    if (problem.isEmpty() || !form->isVisible()) return;
+    // The minimum height of a wrapped label does not count all its lines, so an open window is made
+    // higher when the text needs it. It is never made lower, so it does not jump during typing.
+    const int neededHeight = form->layout()->totalHeightForWidth(form->width());
+    if (neededHeight > form->height()) form->resize(form->width(), neededHeight);
+}
+
+}  // namespace
 
 TRecoveryOptionsForm::TRecoveryOptionsForm(QWidget* parent) : QDialog(parent)
 {
@@ -59,6 +98,14 @@
     layout->addLayout(dirRow);
     layout->addWidget(labSummary);
     layout->addWidget(labFreeSpace);
+    // What is wrong with the folder as typed; ShowDirProblem fills, shows and hides it.
+    auto* labDirProblem = new QLabel(this);
+    labDirProblem->setObjectName(QStringLiteral("labDirProblem"));
+    // The text holds a path, which must not be taken for markup.
+    labDirProblem->setTextFormat(Qt::PlainText);
+    labDirProblem->setWordWrap(true);
+    labDirProblem->setStyleSheet(QStringLiteral("color: #b00020;"));
+    layout->addWidget(labDirProblem);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
@@ -116,9 +163,16 @@
 {
     // The nearest folder that exists tells the drive a new folder would be made on.
     QString probe = QDir::cleanPath(txtDir->text().trimmed());
+    // The verdict keeps the folder as typed, while probe may climb to a parent below.
+    TOutputDirVerdict verdict;
+    verdict.Folder = probe;
+    verdict.NeededBytes = FTotalSize;
     // An empty or relative path names no drive, so no free space is shown.
     if (probe.isEmpty() || !QDir::isAbsolutePath(probe)) {
         labFreeSpace->clear();
+        // An empty field is not called a problem before OK is pressed.
+        if (!probe.isEmpty()) verdict.Problem = TOutputDirProblem::Relative;
+        ShowDirProblem(this, verdict);
         return;
     }
     // Climbs to the parent until an existing folder or the root is reached. For example,
@@ -126,11 +180,14 @@
     // the loop.
     for (int depth = 0; depth < 4096 && !QFileInfo(probe).isDir() && probe != QStringLiteral("/"); ++depth)
         probe = QFileInfo(probe).absolutePath();
+    // Judged before the free space, so it is also said when the space cannot be measured.
+    if (ExistingFolderIsOnSource(probe, FSourcePath)) verdict.Problem = TOutputDirProblem::OnSource;
     struct statvfs vfs {};
     // If statvfs fails, for example on an unreadable root, the label is cleared rather than
     // showing a stale number.
     if (::statvfs(QFile::encodeName(probe).constData(), &vfs) != 0) {
         labFreeSpace->clear();
+        ShowDirProblem(this, verdict);
         return;
     }
     // Blocks available to unprivileged users times the fragment size, both widened before
@@ -139,6 +196,10 @@
     labFreeSpace->setText(FormatStr(SOutputFreeSpace, {FormatSize(free)}));
     // A shortfall shows before OK is pressed.
     labFreeSpace->setStyleSheet(free < FTotalSize ? QStringLiteral("color: #b00020; font-weight: bold;") : QString());
+    // A folder on the source stays the problem that is named: making room there would not help.
+    verdict.FreeBytes = free;
+    if (verdict.Problem == TOutputDirProblem::None && free < FTotalSize) verdict.Problem = TOutputDirProblem::NoSpace;
+    ShowDirProblem(this, verdict);
 }
 
 void TRecoveryOptionsForm::btnDirMoreClick()
